When a region's list grows past 64 rectangles, `Add` replaces the whole list with its bounding box. That happens even when many members sit flush against each other and could be held as far fewer rectangles covering exactly the same area. The region then takes in gaps nobody added, so an update region can cause needless repainting.

An overlong list should first be reduced without changing the area it covers. The bounding box should remain the fallback for lists that are still over 64 after that. Lists of up to 64 members should stay exactly as they are today.

After `Add` has inserted the uncovered pieces of the new rectangle, it checks the list size. If there are more than 64 members, it replaces the list with the single rectangle that `Bounds` returns. This caps the length, but it is the crudest reduction possible: the box also covers every gap between the members. The code never asks whether the members could be described by fewer rectangles first.

That matters because a long list is not necessarily a complicated region. Cutting a new rectangle against the existing members produces pieces that often lie flush against their neighbours, and a region built up strip by strip looks the same. The painting code adds to `w->update` and later intersects `d->update` with the visible region, so an inflated update region probably means painting pixels that nothing invalidated.

Take 64 strips, each 10 wide and 1 high, stacked from 0,0,10,1 down to 0,63,10,64, followed by 100,0,110,1. The first 64 calls leave 64 members with a total area of 640. The next call brings the size to 65, so today the list becomes 0,0,110,64, which has an area of 7040. With joining, the strips collapse into 0,0,10,64, the separate rectangle stays as it is, and the result is two members with an area of 650, which is exactly what was added.

The condition for a lossless join is strict: the two rectangles must share a whole edge. Either they have the same left and right and one ends where the other begins vertically, or they have the same top and bottom and meet horizontally. Right and bottom edges are exclusive, so meeting means that the coordinates are equal, with no offset of one. In both cases `RectUnion` of the pair covers exactly the two members, so the joined rectangle cannot overlap any third member of a disjoint list. `Area` therefore keeps counting each pixel once.

A single pass over the pairs would miss joins that only become possible after an earlier one. With 0,1,2,2 first, then 0,0,1,1 and 1,0,2,1, the first member fits neither of the others. Once the two small squares form 0,0,2,1, that rectangle does share a whole edge with the first member, and the result is 0,0,2,2. So a member that has just grown is compared with the entire list again, including the members before it. If the member it absorbs comes earlier, its own index has to move down by one when that entry is erased. Every join shortens the list, so the loop terminates.

I considered joining on each call to `Add`, but that would change the members and their order even for short lists, and it would cost a search over pairs every time. Running it only when the size exceeds 64 confines the difference to the case where the list would be thrown away anyway. I also considered merging the nearest pair even when it leaves a small gap, but such a merged rectangle can overlap a third member, which breaks the disjointness that `Area` relies on.

The box has to stay as the last resort. Sixty-five unit squares along a diagonal touch only at their corners, so none of them join, and the list must still end up as one bounding rectangle. The joining is also greedy: it stops when no two members share a whole edge, which is not always the smallest possible description. That is acceptable, because the size is checked again afterwards. The limit is now tested twice, so it deserves a name, and the comment at the top should mention joining.

A test should pin down the strip example, checking both the two members and the area of 650. It should also check that exactly 64 stacked strips remain 64 members, that the diagonal case still yields its bounding box, and that the three-rectangle arrangement above, placed inside an overlong list, is fully joined. Comparing the covered pixels with the union of the inputs would catch both a lost pixel and an invented one.

@@ -2,11 +2,13 @@
  * Does the rectangle arithmetic for regions, with right and bottom edges exclusive, so rectangles
  * that merely touch share no point. The list operations rebuild their lists through RectIntersect,
  * and Add cuts a new rectangle against the existing ones before appending it. That keeps the
- * members disjoint, which Area relies on.
+ * members disjoint, which Area relies on. When a list grows too long, Add first joins members that
+ * share a whole edge, and only falls back to the bounding box if that is not enough.
  */
 #include "user/rects.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::user {
 
@@ -81,6 +83,40 @@
   return out;
 }
 
+namespace {
+
+// The most members that Add leaves in a list.
+constexpr std::size_t kMaxMembers = 64;
+
+// Grows a to cover b as well, but only if the two share a whole edge and so form one rectangle.
+bool JoinRect(RECT& a, const RECT& b) {
+  bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+  bool abreast = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+  if (!stacked && !abreast) return false;
+  a = RectUnion(a, b);
+  return true;
+}
+
+// Joins members until no two of them share a whole edge. The covered area stays the same, and
+// disjoint members stay disjoint.
+void Coalesce(RectList& list) {
+  std::size_t i = 0;
+  while (i < list.size()) {
+    std::size_t j = 0;
+    while (j < list.size() && (j == i || !JoinRect(list[i], list[j]))) ++j;
+    if (j == list.size()) {
+      ++i;
+      continue;
+    }
+    // Member i has taken in member j. It is compared with the whole list again, since its new
+    // edges may match a member that did not fit before.
+    list.erase(list.begin() + j);
+    if (j < i) --i;
+  }
+}
+
+}  // namespace
+
 void Add(RectList& list, const RECT& r) {
   if (RectEmpty(r)) return;
   // Starts as the whole of r and shrinks to the parts that no member covers.
@@ -90,8 +126,10 @@
     if (piece.empty()) return;
   }
   list.insert(list.end(), piece.begin(), piece.end());
-  // Keep long lists from fragmenting without bound: fall back to the bounding box.
-  if (list.size() > 64) list = RectList{Bounds(list)};
+  // Keep long lists from fragmenting without bound. Joining members adds no area, so it goes first.
+  // The bounding box also covers the gaps, so it is left for lists that are still too long.
+  if (list.size() > kMaxMembers) Coalesce(list);
+  if (list.size() > kMaxMembers) list = RectList{Bounds(list)};
 }
 
 void Offset(RectList& list, int dx, int dy) {
